The dictionary fuzz target checks the moments of an arbitrary payload only over all of its rows, and it never calls quorl_dict_window_counts. A mistake at the edge of a partial range of rows would go unnoticed.

Let an input ask for a window of rows through bit 1 of the mode byte, which is ignored today, with the two bounds stored right after that byte. Both modes should then check the window's counts and moments. The round trip should also compare each entry's count with the decoded rows. Inputs with bit 1 clear must be read as they are now.

In mode 0 the moments check requires `decoded && n == rows`, so the answer is only ever tested over the complete block. The round trip ends by comparing `st.min` and `st.max`, which are again figures of the whole block. Yet `quorl_dict_moments` takes a first and a last row, and `quorl_dict_window_counts` takes the same pair and returns the rows of each entry between them. The hard part of both functions is probably where a run crosses a window's edge, and a range that starts at the first row and stops at the last one never splits a run.

The window has to come from the fuzzer, and the question is where to store it. The dispatch reads the mode byte and uses only bit 0, so bit 1 is free. When bit 1 is set, two u16 bounds follow the mode byte, and the rest of the input keeps its present layout. Always reading the bounds would be simpler, but it would shift the fields of every saved input. With the bit clear, both modes start at the same byte as before. A saved input that happens to have bit 1 set does change meaning: its next four bytes become the bounds. It remains a legitimate input, because every check has to hold for any bytes.

The two modes use the bounds differently on purpose. Mode 0 passes them as they stand, so they may be reversed or reach past `rows`, and an answer to such a window fails `first <= last && last < rows`. Mode 1 reduces them to a window inside the block: `first` is `w.a % n`, and `last` is `first` plus `w.b % (n - first)`. The block has at least one row and `first` is below `n`, so neither divisor can be zero. Most random u16 pairs would miss a small block, and without the reduction the comparison in mode 1 would seldom run.

The conditions that hold for any payload go into one helper, `count_window`. If the moments answer, the counts must answer too, the moments' count must equal the window's size, and `m2` must be non-negative or NaN, as the whole-block check already demands. If the counts answer, there are at most `QUORL_DICT_ENTRIES` entries and their rows add up to the window. I do not require the reverse, that counts imply moments, because the moments are documented to refuse when finite sums leave the double range. The size is computed in 64 bits, so a reversed window gives a huge number and no undefined behaviour.

In mode 0 a successful count also requires `decoded`, which matches the rule the whole-block moments follow. I do not assert that a payload which decodes must also be counted. The existing check asserts only the one direction, and whether the decoder and the counter reject exactly the same damaged payloads would still have to be checked.

Mode 1 can be stricter, since the payload comes from the encoder and has just been decoded. There the counts must succeed, and each entry is compared with the rows of `out` that hold its bits. I compare with the decoded rows and not with `v`, because 0.0 and -0.0 share one entry, so an original row may differ in bits from the entry that stands for it. Entries are matched by floating-point equality, so two NaN rows may well get separate entries with identical bits. The counts of all entries with the same bits are therefore added before the comparison.

Take a round trip with the palette 1.0 and 2.0, rows 1.0, 1.0, 2.0, 2.0, 2.0, 1.0, enough capacity, and bounds 2 and 5. `first` is 2 and `last` is 2 + 5 % 4, which is 3. The new lines expect 0 rows for 1.0 and 2 rows for 2.0, and a count of 2 from the moments if they answer. The same rows under the present lines give a minimum of 1.0 and a maximum of 2.0 for the block, and no partial range is examined. In mode 0, bounds 5 and 2 are reversed, so the counts and the moments must both refuse them. Today those bounds cannot be expressed at all.

The per-entry comparison scans the window once per entry, which is at most 64 passes over at most 4096 rows. That is acceptable in mode 1. In mode 0 `rows` is a u16 and can reach 65535, so I keep only the sum there, which costs one pass over the entries.

For the replay, useful inputs are a window inside a single run, one that crosses a run boundary, one that ends on the last row, and one with repeated NaN rows. In mode 0, a reversed window and one past `rows` cover the refusals. The comment at the top has to describe the new bit and the bounds, because it is the description of the input layout.

@@ -1,15 +1,40 @@
 // Fuzz target: the dictionary codec, quorl_dict_stats and quorl_dict_moments.
 // Mode 0 decodes an arbitrary payload and takes its statistics and moments; mode 1 encodes rows
 // drawn from a fuzzer-chosen palette into a fuzzer-chosen capacity and must decode them exactly
-// (NaN payloads bit for bit), with statistics that agree.
+// (NaN payloads bit for bit), with statistics that agree. Either mode can also check
+// quorl_dict_window_counts and quorl_dict_moments over a window of the rows.
 //
-// Input: u8 mode | mode 0: u16 rows | payload; mode 1: u8 palette size |
-// u16 capacity | palette doubles | one u8 palette index per row.
+// Input: u8 mode (bit 0: the mode, bit 1: a window is given) | with a window: u16 a | u16 b |
+// mode 0: u16 rows | payload; mode 1: u8 palette size | u16 capacity | palette doubles |
+// one u8 palette index per row. Mode 0 asks for rows a..b as read, mode 1 reduces them to fit.
 #include "common.h"
 
 namespace {
 
-void decode_any(fuzz::cursor &in) {
+struct row_window {
+    bool given = false;
+    uint32_t a = 0, b = 0;
+};
+
+// Counts each entry's rows among first..last; false when the payload or the
+// window is refused. Counts and moments that answer cover exactly the window.
+bool count_window(bytes_view p, uint32_t rows, uint32_t first, uint32_t last, uint64_t *counts,
+                  uint32_t *entries) {
+    const bool counted = quorl_dict_window_counts(p, rows, first, last, counts, entries);
+    const uint64_t size = uint64_t(last) - first + 1;
+    uint64_t n = 0;
+    double mean = 0.0, m2 = 0.0;
+    if (quorl_dict_moments(p, rows, first, last, &n, &mean, &m2))
+        FUZZ_CHECK(counted && n == size && (m2 >= 0.0 || m2 != m2));
+    if (!counted) return false;
+    FUZZ_CHECK(first <= last && last < rows && *entries <= QUORL_DICT_ENTRIES);
+    uint64_t total = 0;
+    for (uint32_t e = 0; e < *entries; ++e) total += counts[e];
+    FUZZ_CHECK(total == size);
+    return true;
+}
+
+void decode_any(fuzz::cursor &in, const row_window &w) {
     const uint32_t rows = in.u16();
     const std::vector<uint8_t> rest = in.rest();
     const fuzz::exact_bytes p(rest.data(), rest.size());
@@ -23,6 +48,11 @@
         FUZZ_CHECK(decoded && n == rows);
         FUZZ_CHECK(m2 >= 0.0 || m2 != m2);
     }
+    if (w.given) {
+        uint64_t counts[QUORL_DICT_ENTRIES];
+        uint32_t entries = 0;
+        if (count_window(p.view(), rows, w.a, w.b, counts, &entries)) FUZZ_CHECK(decoded);
+    }
     quorl_dict_stats_t st;
     std::memset(&st, 0x5A, sizeof st);
     const quorl_dict_stats_t before = st;
@@ -33,7 +63,7 @@
     }
 }
 
-void round_trip(fuzz::cursor &in) {
+void round_trip(fuzz::cursor &in, const row_window &w) {
     const uint32_t K = 1 + in.u8() % 70;
     const size_t cap = in.u16();
     std::vector<double> palette(K);
@@ -69,15 +99,38 @@
         hi = x > hi ? x : hi;
     }
     if (!any_nan) FUZZ_CHECK(st.min == lo && st.max == hi);
+
+    if (!w.given) return;
+    const uint32_t first = w.a % uint32_t(n);
+    const uint32_t last = first + w.b % (uint32_t(n) - first);
+    uint64_t counts[QUORL_DICT_ENTRIES];
+    uint32_t entries = 0;
+    FUZZ_CHECK(count_window(p.view(), uint32_t(n), first, last, counts, &entries));
+    // Several entries may hold the same NaN bits, so their counts are added up.
+    for (uint32_t e = 0; e < entries; ++e) {
+        const double d = quorl_dict_entry(p.view(), e);
+        uint64_t counted = 0, decoded = 0;
+        for (uint32_t k = 0; k < entries; ++k)
+            if (same_bits(quorl_dict_entry(p.view(), k), d)) counted += counts[k];
+        for (uint32_t i = first; i <= last; ++i) decoded += same_bits(out[i], d) ? 1 : 0;
+        FUZZ_CHECK(counted == decoded);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::cursor in{data, size};
-    if (in.u8() & 1)
-        round_trip(in);
+    const uint8_t mode = in.u8();
+    row_window w;
+    if (mode & 2) {
+        w.given = true;
+        w.a = in.u16();
+        w.b = in.u16();
+    }
+    if (mode & 1)
+        round_trip(in, w);
     else
-        decode_any(in);
+        decode_any(in, w);
     return 0;
 }
